The JSON writer for photo info builds the same small pieces of text by hand in several places. The reference plane's corners, an area's corners and an angle's three points each spell out their own brackets and commas, with the opening and closing bracket sitting in different string literals. The font object repeats a key line and a number line for nearly every field. A slip in any of these gives invalid JSON. Please remove this repetition, so that each format is spelled out once. The JSON produced must stay exactly as it is, byte for byte.

Three places write a list of points, and each does it by hand. ReferenceJson loops over ref.plane.corners with an int index up to 4, AppendArea loops over area.corners with a size_t index, and AppendAngle writes arm1, vertex and arm2 with two explicit commas between them. All three produce the same shape: an opening bracket, points separated by commas, and a closing bracket.

The awkward part is where the brackets live. In ReferenceJson the opening bracket is the last character of the literal that ends in "corners", and the closing one is the first character of the literal that starts "width". AppendArea and AppendAngle do the same, with the closing bracket glued to the "font" key. Someone who reorders the keys or inserts one has to notice that a bracket travels with the neighbouring text. The compiler does not help, because broken JSON is still a valid string.

LogFontToJson has a different kind of repetition. After the height, twelve numeric fields each take two statements: one appends a comma, the quoted key and a colon, and the next calls AppendNumber. That makes twenty-four lines in which the only information is twelve pairs of key and field. The escaped quotes make the keys hard to read, and a missing comma or quote is easy to overlook among so many similar lines.

I want one function for each of these two shapes. AppendPoints writes a whole list, including both brackets, so the callers' literals end at the colon and resume at the comma. AppendMember writes a comma, the quoted name, a colon and the number. It always writes the leading comma, so it suits every member except the first one of an object. The height therefore keeps its literal, which also opens the object with a brace.

I considered letting AppendMember decide on the comma itself by checking whether the buffer ends in an opening brace. That would cover the height as well, but it makes the output depend on inspecting text already written, all to save one line. A table of names and member pointers for the font is another option. However, the LOGFONTA fields are a mix of int32_t and uint8_t, so the table would need two pointer types or a wrapper. Twelve plain calls are shorter and easier to check against the struct.

For the point list, a pointer and a count would work, but then each caller has to state the count, and the literal 4 in ReferenceJson is just the sort of detail I would like to drop. A template over the container, with std::size giving the length, accepts both the fixed array of four corners and the std::vector of an area. The program already uses std::optional, so std::size from C++17 is available, and the standard provides it through the vector and string headers that the records include. For an angle I put the three points into a small local array in the order arm1, vertex, arm2, which is the order written today.

The font gives a simple check. Take height -13, width 0, escapement 0, orientation 0 and weight 400. The present lines give {"height":-13,"width":0,"escapement":0,"orientation":0,"weight":400 and then go on with the italic key. With AppendMember, the width call appends ,"width":0 and the weight call appends ,"weight":400, so the text is the same character for character. The uint8_t fields convert to long long in the call, as they do now when passed to AppendNumber, so a pitch-and-family value of 0x20 still comes out as 32 and not as a character.

For points, take an angle with arm1 at (10,20), the vertex at (30,40) and arm2 at (50,60). Today the first literal ends with "points":[ and the calls add [10,20],[30,40],[50,60], after which the next literal starts with the closing bracket. The result is "points":[[10,20],[30,40],[50,60]],"font": followed by the font object. In the new form the first literal ends at the colon, AppendPoints writes [[10,20],[30,40],[50,60]] in one go, and the next literal starts with the comma. The joined text is identical.

An area whose corner list is empty is the edge case for the loop. Today the body does not run and the two literals meet as "corners":[],"font":. AppendPoints writes its brackets outside the loop, so an empty vector still gives []. With a single corner there is no comma, because the separator is only written for an index above zero, as in both present loops.

The plane's width and height look like candidates for AppendMember too, but I leave them on QByteArray::number. They are doubles, and AppendMember takes a long long. A width of 2000.5 would convert silently and come out as 2000, whereas today it is written as 2000.5. The computed figures in areas and angles, apart from the count of openings, have their own decimal formatting, so they are not plain integer members either. The new function is for integers, and its signature should stay that way.

WritePhotoInfoJson keeps its signature and its contract with the callback. The command that prints the info, the fuzzer and the document tests all go through it, and none of them needs to know about the new functions. The key order matters to anyone who reads the output, because the header promises it, so I keep the twelve font members in their current sequence. The text is still appended to the same buffer, so what each record contributes does not change.

A test for this should compare exact text and not just check that the JSON parses, since a parser would accept a changed key order. It should pin one font with a different value in every numeric field, so that a swapped pair shows up. It should also pin a plane with four distinct corners and a fractional width, an area with at least three corners, and an angle with three distinct points. The existing document tests already collect the pieces into one string, so such comparisons probably fit there without new scaffolding.

@@ -23,11 +23,30 @@
     out += QByteArray::number(n);
 }
 
+// ,"name":n - an integer member after the first one of an object.
+void AppendMember(QByteArray& out, const char* name, long long n) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    AppendNumber(out, n);
+}
+
 void AppendPoint(QByteArray& out, const POINT& pt) {
     out += '[';
     AppendNumber(out, pt.x);
     out += ',';
     AppendNumber(out, pt.y);
+    out += ']';
+}
+
+// [[x,y],...] with both brackets, from an array or a vector of POINT; "[]" when it is empty.
+template <typename Points> void AppendPoints(QByteArray& out, const Points& points) {
+    out += '[';
+    for (size_t i = 0; i < std::size(points); ++i) {
+        if (i > 0)
+            out += ',';
+        AppendPoint(out, points[i]);
+    }
     out += ']';
 }
 
@@ -68,13 +87,9 @@
 // ,"reference":{...} when the file holds one; the plane takes precedence.
 QByteArray ReferenceJson(const MeasureReference& ref) {
     if (ref.hasPlane) {
-        QByteArray out = ",\"reference\":{\"kind\":\"plane\",\"corners\":[";
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0)
-                out += ',';
-            AppendPoint(out, ref.plane.corners[i]);
-        }
-        return out + "],\"width\":" + QByteArray::number(ref.plane.width) +
+        QByteArray out = ",\"reference\":{\"kind\":\"plane\",\"corners\":";
+        AppendPoints(out, ref.plane.corners);
+        return out + ",\"width\":" + QByteArray::number(ref.plane.width) +
                ",\"height\":" + QByteArray::number(ref.plane.height) + '}';
     }
     // A negative dimension index means there is no length reference. The empty result then adds no
@@ -140,30 +155,18 @@
 QByteArray LogFontToJson(const LOGFONTA& lf) {
     QByteArray out = "{\"height\":";
     AppendNumber(out, lf.lfHeight);
-    out += ",\"width\":";
-    AppendNumber(out, lf.lfWidth);
-    out += ",\"escapement\":";
-    AppendNumber(out, lf.lfEscapement);
-    out += ",\"orientation\":";
-    AppendNumber(out, lf.lfOrientation);
-    out += ",\"weight\":";
-    AppendNumber(out, lf.lfWeight);
-    out += ",\"italic\":";
-    AppendNumber(out, lf.lfItalic);
-    out += ",\"underline\":";
-    AppendNumber(out, lf.lfUnderline);
-    out += ",\"strikeOut\":";
-    AppendNumber(out, lf.lfStrikeOut);
-    out += ",\"charSet\":";
-    AppendNumber(out, lf.lfCharSet);
-    out += ",\"outPrecision\":";
-    AppendNumber(out, lf.lfOutPrecision);
-    out += ",\"clipPrecision\":";
-    AppendNumber(out, lf.lfClipPrecision);
-    out += ",\"quality\":";
-    AppendNumber(out, lf.lfQuality);
-    out += ",\"pitchAndFamily\":";
-    AppendNumber(out, lf.lfPitchAndFamily);
+    AppendMember(out, "width", lf.lfWidth);
+    AppendMember(out, "escapement", lf.lfEscapement);
+    AppendMember(out, "orientation", lf.lfOrientation);
+    AppendMember(out, "weight", lf.lfWeight);
+    AppendMember(out, "italic", lf.lfItalic);
+    AppendMember(out, "underline", lf.lfUnderline);
+    AppendMember(out, "strikeOut", lf.lfStrikeOut);
+    AppendMember(out, "charSet", lf.lfCharSet);
+    AppendMember(out, "outPrecision", lf.lfOutPrecision);
+    AppendMember(out, "clipPrecision", lf.lfClipPrecision);
+    AppendMember(out, "quality", lf.lfQuality);
+    AppendMember(out, "pitchAndFamily", lf.lfPitchAndFamily);
     out += ",\"faceName\":";
     out += FieldJson(lf.lfFaceName);
     out += '}';
@@ -175,13 +178,9 @@
     // before escaping, unlike the fixed char fields that go through FieldJson.
     out += "{\"name\":" + JsonString(cp950::ToQString(QByteArray::fromStdString(area.name))) +
            ",\"opening\":" + (area.opening ? "true" : "false") + ",\"colour\":\"" +
-           ColourHex(area.colour) + "\",\"corners\":[";
-    for (size_t i = 0; i < area.corners.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendPoint(out, area.corners[i]);
-    }
-    out += "],\"font\":" + LogFontToJson(area.font);
+           ColourHex(area.colour) + "\",\"corners\":";
+    AppendPoints(out, area.corners);
+    out += ",\"font\":" + LogFontToJson(area.font);
     // `computed` is null when there is no reference. When it is not null but HasValue is false,
     // the "computed" key is simply omitted.
     if (computed && computed->HasValue())
@@ -195,13 +194,10 @@
 }
 
 void AppendAngle(QByteArray& out, const AngleRecord& angle, const ComputedAngle* computed) {
-    out += "{\"colour\":\"" + ColourHex(angle.colour) + "\",\"points\":[";
-    AppendPoint(out, angle.arm1);
-    out += ',';
-    AppendPoint(out, angle.vertex);
-    out += ',';
-    AppendPoint(out, angle.arm2);
-    out += "],\"font\":" + LogFontToJson(angle.font);
+    out += "{\"colour\":\"" + ColourHex(angle.colour) + "\",\"points\":";
+    const POINT points[] = {angle.arm1, angle.vertex, angle.arm2};
+    AppendPoints(out, points);
+    out += ",\"font\":" + LogFontToJson(angle.font);
     if (computed && computed->HasValue())
         out += ",\"computed\":{\"degrees\":" + QByteArray::number(computed->degrees, 'f', 2) +
                ",\"uncertainty\":" + QByteArray::number(computed->uncertainty, 'f', 2) +
